The batch line tests check the TM2 direction through BatchResultLine alone. No row holds a text that is not a number, so the ParseError message is untested, and so is which of two faulty columns is named. AppendBatchResultLine, which collects lines in one buffer, is not exercised here either. It promises the same line, the row's numbers as its return value, and an untouched buffer when a row fails. Please cover refused texts in either column, and pin those three promises for both the worked rows and the random positions. A broken promise would corrupt a collected result.

The table pairs two column texts with either a result line or an error message, and LineOrError turns a call of BatchResultLine into one of those two. It catches FloatingPointError and nothing else. The error rows at the end of the table, such as x "1e829" with "Floating point overflow", both come from the projection. A text that NumberFromText refuses takes another path: it throws ParseError, which derives from std::runtime_error separately from FloatingPointError. Adding such a row without touching LineOrError would let the exception escape the helper, and the test would fail without ever comparing the message.

So LineOrError needs a second handler, for ParseError. I could catch std::runtime_error once instead, since both types derive from it. I prefer two handlers, because an unrelated runtime error should still surface as an unexpected exception and not be compared as if it were a documented outcome. The two kinds stay distinguishable in the table through their messages, as the parse message quotes the text and the overflow message does not.

Four refused rows are enough. One has a bad x, "abc", and one has a bad y, "2652335m", where a unit is stuck to the number. The third has both columns bad and expects the message about "abc", because xText is parsed before yText. The fourth combines x "1e829" with y "2652335m". The first of these parses but overflows in the projection, so expecting the parse message for y shows that both columns are read before anything is projected. I leave out the empty text, because the declared grammar does not say clearly whether it is accepted.

The second gap is AppendBatchResultLine. Its header promises the same line as BatchResultLine, the numbers that were read from the texts, and a buffer left as it was on error. Comparing it with BatchResultLine alone would be weak, since one is probably written in terms of the other and both could then be wrong together. I therefore compare the appended text with the expected lines of the table, and in the random test with the line built from TM2ToLongitude and TM2ToLatitude.

For the table I keep one buffer across the rows, starting with a heading line, and a second string that holds what the buffer should contain. After a successful call I extend the expected string with the row's line and give both strings a line end. After an error I compare the message and leave both strings alone. The comparison after every row then covers lost earlier content, a partial append from a failed row, and an error row that wrongly succeeds, because in that last case the expected string receives the message while the buffer receives numbers.

The error rows sit at the end of the table, so a single walk would never convert a good row after a failed one. Going over the rows twice fixes that without reordering the table. I reset the floating-point environment before each row, so that one row's outcome does not depend on the environment left by another.

Take GRS67 with x "250000" and y "10000000". The table already expects "121 89.99104", and the new test additionally requires that the buffer grows by exactly that text and that the returned numbers equal 250000 and 10000000. For x "1e829" with y "2652335m", the present LineOrError would let the ParseError through. With the second handler it returns "'2652335m' is not a valid floating point value", and the buffer stays unchanged.

In the random test E and N are already parsed from the same texts, so the returned values can be compared exactly with them, with no tolerance. I keep the existing comparison with BatchResultLine and name the expected line once, so that both calls are held to the same string. The opening comment lists what the tests cover, so it has to mention the refused texts and the buffer as well.

@@ -1,6 +1,7 @@
 // Batch result lines of the TM2 direction, which convert through the combined inverse
 // call: the worked grid positions on both ellipsoids, the pinned and beyond-the-pole
-// northings, the errors, and the same line as the two public functions give.
+// northings, the errors, the refused texts, the same line as the two public functions
+// give, and the lines collected in one buffer together with the numbers of their rows.
 #include <random>
 #include <string>
 
@@ -31,12 +32,18 @@
     {0, "250000", "10000000", "121 89.99104"},
     {0, "1e829", "2652335", "Floating point overflow"},
     {1, "250000", "1e400", "Floating point overflow"},
+    {0, "abc", "2652335", "'abc' is not a valid floating point value"},
+    {1, "250000", "2652335m", "'2652335m' is not a valid floating point value"},
+    {0, "abc", "2652335m", "'abc' is not a valid floating point value"},  // x is parsed first
+    {1, "1e829", "2652335m", "'2652335m' is not a valid floating point value"},  // y before projecting
 };
 
 static std::string LineOrError(int ellipsoid, const char* x, const char* y)
 {
     try {
         return BatchResultLine(TM2ToGeographic, kEllipsoids[ellipsoid], x, y);
+    } catch (const ParseError& error) {
+        return error.what();
     } catch (const FloatingPointError& error) {
         return error.what();
     }
@@ -64,8 +71,40 @@
             const Extended E = NumberFromText(x), N = NumberFromText(y);
             const Extended latitude = TM2ToLatitude(kEllipsoids[e], E, N);
             const Extended longitude = TM2ToLongitude(kEllipsoids[e], E, N);
-            EXPECT_EQ(BatchResultLine(TM2ToGeographic, kEllipsoids[e], x, y),
-                      GeneralFormat(longitude, 8) + " " + GeneralFormat(latitude, 7))
+            const std::string line = GeneralFormat(longitude, 8) + " " + GeneralFormat(latitude, 7);
+            EXPECT_EQ(BatchResultLine(TM2ToGeographic, kEllipsoids[e], x, y), line)
                 << "x " << x << " y " << y;
+
+            std::string buffer = "\n";
+            const BatchRowValues values =
+                AppendBatchResultLine(buffer, TM2ToGeographic, kEllipsoids[e], x, y);
+            EXPECT_EQ(buffer, "\n" + line) << "x " << x << " y " << y;
+            EXPECT_EQ(values.x, E) << "x " << x;
+            EXPECT_EQ(values.y, N) << "y " << y;
         }
 }
+
+TEST(BatchLine, CollectedInOneBuffer)
+{
+    // Twice over the rows, so that good rows also follow the ones in error.
+    std::string buffer = "E N\n", expected = buffer;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const LineRow& row : kLineRows) {
+            ResetFloatingPointEnvironment();
+            try {
+                const BatchRowValues values = AppendBatchResultLine(
+                    buffer, TM2ToGeographic, kEllipsoids[row.ellipsoid], row.x, row.y);
+                EXPECT_EQ(values.x, NumberFromText(row.x)) << "x " << row.x;
+                EXPECT_EQ(values.y, NumberFromText(row.y)) << "y " << row.y;
+                buffer += '\n';
+                expected += row.line;
+                expected += '\n';
+            } catch (const ParseError& error) {
+                EXPECT_STREQ(error.what(), row.line);
+            } catch (const FloatingPointError& error) {
+                EXPECT_STREQ(error.what(), row.line);
+            }
+            EXPECT_EQ(buffer, expected) << "x " << row.x << " y " << row.y;
+        }
+    ResetFloatingPointEnvironment();
+}
